With a billing profile set, the ledger marks an unsettled procedure as paid once receipts reach the amount due, even when its acts have an unknown tariff and that amount is incomplete. Show such a procedure as partial, so it isn't mistaken for fully collected.

When a profile is set and the procedure is not settled, `ledger_line` compares `line.received` with `due` and sets `PaymentStatus::paid` as soon as `received` reaches `due`. That is sound only if `due` is the whole amount. A `LedgerPrice` can come back with `tariff_unknown` set, for instance for an act that has no tariff, and its `ccam_amount` then probably covers only the acts that could be priced, or is 0. The branch for a missing profile already follows the right principle: an incomplete amount due must not let receipts alone make the line paid. The branch with a profile ignores `line.tariff_unknown`.

Take an unsettled procedure whose acts have no known tariff, with `ccam_amount` 0, an over-fee of 5000 and 5000 received. `due` is 5000, so today the status is paid. With the change it is partial, and `outstanding` is 0 in both cases. With a known tariff, acts at 20000, an over-fee of 5000 and 25000 received, the status is paid before and after.

I put the decision in a small helper, `unsettled_status`, which takes the received amount, the amount due and whether that amount is fully known. The simpler route would be to send unknown tariffs into the branch for a missing profile, but that branch gives no outstanding amount. An over-fee of 5000 with 2000 received would then lose its outstanding 3000, which really is owed whatever the tariff turns out to be. I therefore keep the `line.outstanding` calculation as it is and say in its comment that it measures the shortfall on the known part.

The helper still tests for nothing received first, so a procedure with nothing due and nothing received stays unpaid. A settled procedure stays paid even with an unknown tariff, because the settled branch comes first and expresses the user's own decision. The only visible difference is paid becoming partial. A test should pin down the 5000 example, the 2000 example with its outstanding 3000, a settled procedure with an unknown tariff, and a fully paid one with a known tariff.

@@ -20,6 +20,15 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// The payment status of a procedure that is not marked settled. Nothing received is tested first: a
+// procedure with nothing due and nothing received is unpaid, not paid. While `due` is only the known
+// part of the amount due, reaching it makes the procedure partial, not paid.
+PaymentStatus unsettled_status(std::int64_t received, std::int64_t due, bool due_known) {
+  if (received <= 0) return PaymentStatus::unpaid;
+  if (due_known && received >= due) return PaymentStatus::paid;
+  return PaymentStatus::partial;
+}
 
 // Derives one line. With acts at 20000 cents, an over-fee of 5000 and 10000 received, the amount
 // due is 25000, the outstanding amount 15000 and the status partial.
@@ -51,13 +60,10 @@
   if (content.settled) {
     line.payment_status = PaymentStatus::paid;
   } else if (profile_set) {
-    // An overpayment is held at 0, so it cannot lower what other lines add to the totals. Nothing
-    // received is tested first: a procedure with nothing due and nothing received is unpaid, not
-    // paid.
+    // An overpayment is held at 0, so it cannot lower what other lines add to the totals. With an
+    // unknown tariff, this is the shortfall on the known part of the amount due.
     line.outstanding = std::max<std::int64_t>(subtract_cents(due, line.received), 0);
-    line.payment_status = line.received <= 0     ? PaymentStatus::unpaid
-                          : line.received >= due ? PaymentStatus::paid
-                                                 : PaymentStatus::partial;
+    line.payment_status = unsettled_status(line.received, due, !line.tariff_unknown);
   } else {
     // Without a profile the amount due is incomplete, so receipts alone never make the line paid,
     // and no outstanding amount is given.
